When the test that changes log and templates under traffic fails, it says too little to act on. A log file that does not read cleanly yields a bare false, and the file is deleted with its directory when the test ends. A lost record is reported by its number, without the writer it belongs to, and a REGISTER that mixes two templates is merely counted. Make a failure say where and why the log is faulty, which writer lost which records, and what the first mixed REGISTER looked like. What passes or fails today must stay the same.

ReadLog walks through a log file and returns false at the first thing it cannot accept. There are several such places: a line that is not a record's head, a head that is not followed by "Content:", and a text that fails the combined test on thread, mine and insert. All of them end in the same bare false, so a failing run does not show which check rejected the file or how far the reader got.

This matters because the evidence does not survive the test. WorkDir removes its directory in its destructor, so a path in the failure message names a file that no longer exists. The fault also depends on the timing of several threads, so a second run probably does not reproduce it. Whatever is worth knowing has to be in the failure message itself.

Take a log that holds the same valid record twice, with the text "@0 4 7" under a head that says line 7 and "War". On the second copy mine is true, but insert reports that 4 is already in the set, and the present code returns false. With the new lines a file holding only that second copy gives `line 3, seen already: "@0 4 7"`. Take also a file that breaks off inside its first head, after "[now][P:1/T:2][a.cpp". The sscanf leaves word empty, and today that is again false. The new result is line 1, no head of a record, followed by the text that was found.

I return testing::AssertionResult instead of bool. It still works as the condition of EXPECT_TRUE, and gtest prints its message when the expectation fails, so the call can stay as it is. An extra output parameter for a string would burden the call, and an ADD_FAILURE inside ReadLog would make it impossible to check the reader against a deliberately faulty text. The number comes from a counter that the line lambda raises on each call, so it always belongs to the line read last.

The combined condition splits into three, in the same order as before: the thread, then place and level, then the insertion. The order matters, because seen has two elements and may be indexed only once thread is known to be 0 or 1. The insertion also has to come last, so that a record rejected for its place or level is not noted as seen. The set of accepted files is therefore unchanged. For a mismatch of place or level the message includes the head as well, since neither half shows the contradiction alone.

Two edge cases concern the quoted text. If the line ends are damaged, the rest of a large file counts as one line, so the message quotes no more than 200 characters of it. If the file ends right after a head, the line lambda returns an empty view, and the message then says that "Content:" is missing and quotes nothing. That is the right description of a truncated file.

For lost records, the present loop stops at the first number of owed_ that seen lacks and prints only that number. Both writers count on their own, so a number without its writer is ambiguous, and one number does not show whether a single record or a whole stretch is gone. I collect the missing numbers for each writer and expect the list to be empty, printing the writer, the counts and the numbers through testing::PrintToString, which abbreviates long containers. An EXPECT instead of the ASSERT lets the second writer be examined too, and one missing record still fails the test. If ReadLog gave up on a file, the records behind the fault show up here as missing as well, so its message is the one to read first.

WatchTemplates only raises g_mixed, so the final comparison with 0 can say how many messages were wrong but not what any of them contained. I keep the text of the first one. The trace callback runs on the stack's I/O thread while the test reads on its own, so I use sip_test::Notes, which has a mutex. Storing every mixed message could collect a great many copies of the same defect, and the first one is enough to see which X-A and X-B values met. The counting itself stays as it is, including the rule that a message without X-A counts as mixed.

The messages of ReadLog are now something to rely on, and a passing run never produces them. A small test should pin them down with texts written by hand: one good file with a "Begin Time:" line, the repeated record, the cut head, and a record whose text names another line than its head. It needs neither stack nor bus, and each expected message follows directly from the reader's code.

The comment above ReadLog speaks of false, which no longer describes the result, so it has to change too. No traffic, timing or threshold is affected.

@@ -184,10 +184,17 @@
   }
 }
 
-// Takes a log's file apart; false where it is not made of whole lines and records. The texts of the
-// loggers below are "@thread number line".
-bool ReadLog(std::string_view all, std::array<std::set<int>, 2>& seen) {
-  const auto line = [&all] {
+// Takes a log's file apart; where it is not made of whole lines and records, the result names the line
+// and what is wrong with it, since the file goes with its WorkDir. The texts of the loggers below are
+// "@thread number line".
+testing::AssertionResult ReadLog(std::string_view all, std::array<std::set<int>, 2>& seen) {
+  int line_number = 0;
+  const auto fault = [&line_number](const std::string& what, std::string_view text) {
+    return testing::AssertionFailure() << "line " << line_number << ", " << what << ": \"" << text.substr(0, 200)
+                                       << "\"";
+  };
+  const auto line = [&all, &line_number] {
+    ++line_number;
     const std::string_view found = all.substr(0, all.find("\r\n"));
     all.remove_prefix(std::min(all.size(), found.size() + 2));
     return found;
@@ -198,30 +205,51 @@
     int place = 0;
     char word[8] = "";
     std::sscanf(head.c_str(), "[%*[^]]][P:%*d/T:%*d][%*[^:]:%d %*[^]]][%7[A-Za-z]", &place, word);
-    if (*word == '\0' || std::count(head.begin(), head.end(), '[') != 4 || head.back() != ']') return false;
+    if (*word == '\0' || std::count(head.begin(), head.end(), '[') != 4 || head.back() != ']') {
+      return fault("no head of a record", head);
+    }
     if (std::strlen(word) == 5) continue;  // Enter, Leave
-    if (line() != "Content:") return false;
+    if (const std::string_view next = line(); next != "Content:") return fault("\"Content:\" is missing", next);
     const std::string text(line());
     if (text.empty() || text[0] != '@') continue;
     unsigned thread = 2;
     int number = 0;
     int at = 0;
     std::sscanf(text.c_str(), "@%u %d %d", &thread, &number, &at);
+    if (thread > 1) return fault("no such thread", text);
     const bool mine = place == at && std::string_view(number % 2 == 0 ? "War" : "Err") == word;
-    if (thread > 1 || !mine || !seen[thread].insert(number).second) return false;
-  }
-  return true;
+    if (!mine) return fault("not the text of " + head, text);
+    if (!seen[thread].insert(number).second) return fault("seen already", text);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ComponentWire, LogReaderNamesTheFaultyLine) {
+  const std::string head = "[now][P:1/T:2][a.cpp:7 f][War]";
+  const std::string record = head + "\r\nContent:\r\n@0 4 7\r\n";
+  std::array<std::set<int>, 2> seen;
+  EXPECT_TRUE(ReadLog("Begin Time: now\r\n" + record, seen));
+  EXPECT_STREQ(ReadLog(record, seen).message(), "line 3, seen already: \"@0 4 7\"");
+  EXPECT_STREQ(ReadLog(record.substr(0, 20), seen).message(),
+               "line 1, no head of a record: \"[now][P:1/T:2][a.cpp\"");
+  EXPECT_EQ(ReadLog(head + "\r\nContent:\r\n@0 6 8\r\n", seen).message(),
+            "line 3, not the text of " + head + ": \"@0 6 8\"");
 }
 
 std::atomic<int> g_whole{0};
 std::atomic<int> g_mixed{0};
+sip_test::Notes g_first_mixed;  // the text of the first of them
 
 // A REGISTER has all of one template, whichever it is.
 void WatchTemplates(const sipcarrier::TraceRecord& record) {
   if (!record.sent) return;
   const auto at = record.text.find("\r\nX-A: ");
   const bool whole = at != std::string_view::npos && record.text[at + 7] == record.text[at + 15];
-  ++(whole ? g_whole : g_mixed);
+  if (whole) {
+    ++g_whole;
+  } else if (g_mixed++ == 0) {
+    g_first_mixed.Note(std::string(record.text));
+  }
 }
 
 // Registrations come and go while the log is switched and the templates are read again. Two writers number their
@@ -254,7 +282,12 @@
       EXPECT_LT(entry.file_size(), std::size_t{1100} * 1024);
     }
     for (std::size_t writer = 0; writer < owed_.size(); ++writer) {
-      for (const int n : owed_[writer]) ASSERT_TRUE(seen[writer].contains(n)) << n;
+      std::vector<int> missing;
+      for (const int n : owed_[writer]) {
+        if (!seen[writer].contains(n)) missing.push_back(n);
+      }
+      EXPECT_TRUE(missing.empty()) << "writer " << writer << " misses " << missing.size() << " of "
+                                   << owed_[writer].size() << " records: " << testing::PrintToString(missing);
     }
   }
 
@@ -325,7 +358,7 @@
   ChangeUnderTraffic change;
   change.Run();
   change.ExpectEveryRecordOnceAndWhole();
-  EXPECT_EQ(g_mixed, 0);
+  EXPECT_EQ(g_mixed, 0) << "the first one:\n" << g_first_mixed.Next(0ms);
   EXPECT_EQ(CRegister::s_nAlive, 0);
 }
 
